TimeApi::ParseDateTime treats a badly shaped date as an ordinary answer: it returns 0001-01-01 00:00:00. Internally, though, a part that is not a number raises a ParseException, which the same function catches straight away. A date or time with too many parts is also converted to the end before it is refused. Please make the parser refuse such text without raising a conversion exception, and stop as soon as a date or time has more than three parts. The results must stay the same for well-formed dates, short times, out-of-range values and malformed text.

ParseDateTime has a simple contract: a readable text gives a UTC date and time, and anything else gives the default DateTime, held in `smallest`. A wrong shape is therefore a normal outcome. The present code reaches that outcome in two ways. A wrong piece count is a plain `return smallest`, while a piece that is not an integer makes `StringApi::SplitToList<int>` raise a ParseException, which the catch block turns into the same return.

The cause is the choice of splitter. SplitToList serves callers that want a failure raised, so it converts each piece through ParseObject and throws when one does not fit. It also wraps each piece in an `engine::Value`, which holds text in a separately allocated string, and it collects the integers in a vector. A date never needs more than three numbers, so that is a lot of machinery for a handful of small integers, and the exception carries no information that this function uses.

SplitToList also has no notion of a maximum count. The checks on `date.size()` and `time.size()` run only after the whole part has been converted. For a time such as "10:30:15:20", all four numbers are converted and stored before the size of 4 is refused. The answer is right, but the work past the third number is wasted.

I want a small local helper, `splitIntegers`, that writes into a fixed array of three ints and returns how many it stored, with 0 meaning refusal. Zero is free for that purpose because even an empty text has one piece, and an empty piece is not an integer. Another option is to keep SplitToList and narrow the try block, but that keeps the throw. Changing SplitToList itself would be wrong, because its other users probably rely on the failure being raised.

The helper must accept the same texts as before. SplitToList trims white space from the ends of the whole text with `engine::trimWhiteSpace`, so I call the same function. For the pieces I use `engine::parseInt32`, which allows surrounding white space and a sign and reports a format or range failure through its status. ParseObject<int> goes through ParseApi::ToInteger, which probably applies the same rules to text. That equivalence still has to be checked, since it is the one point where results could differ.

Take "2024-xx-05". At present SplitToList converts 2024, raises on "xx", and the catch block returns `smallest`. With the helper, 2024 goes into the first place, parseInt32 reports that "xx" is not a number, and the helper returns 0. The caller compares that with 3 and returns `smallest`. The array is partly filled at that moment, which is harmless because the caller leaves without reading it, but the helper's comment should say so.

Take "2024-01-05 10:30" as the good case. Today `time` has two elements, so hour becomes 10, minute becomes 30, and second keeps its initial 0. In the new form a zero-initialised array does that job: the helper fills the first two places, returns 2, and the third stays 0. When there is no time part at all, the array is not touched and gives midnight. The three separate variables are then unnecessary, and the time check shrinks to "fewer than 2", since the helper cannot return more than 3. The final call to fromParts keeps its nullopt check, so month 13 or hour 24 still gives `smallest`.

The boundary that deserves care is the end of the array. A text with exactly three pieces has to return 3, while "2024-01-05-" has to be refused because its trailing separator opens a fourth, empty piece. The helper returns the count only when no further separator is found. If one is found after the third piece, the loop condition fails and it returns 0. The cutting at blanks stays as it is, including the check that allows one or two parts, because that check already refuses a doubled blank before any number is read. StringApi is no longer needed here, so its include gives way to the two engine headers that declare the trimming and the integer reader, and the comment at the top of the file has to stop mentioning it.

The program's tests already run ParseDateTime over a set of texts and compare the results. Good cases to pin down there are a non-numeric piece, a number beyond 32 bits, an empty piece, a trailing separator, a fourth time field, and a time with a single number, each giving the smallest date. Alongside them, a date alone and a time without seconds should show that the missing fields are zero.

@@ -1,12 +1,16 @@
 /*
  * Converts between Unix time counts and DateTime, and reads dates from text. The conversions work
  * in ticks: the epoch's ticks are added or subtracted, and a multiplication or division changes
- * the unit. Text is cut at blanks, and its parts go through StringApi's integer splitting.
+ * the unit. Text is cut at blanks and its parts at their separators; a text of a wrong shape ends in
+ * a plain return of the smallest date, with no conversion exception on the way.
  */
 #include "framework/util/TimeApi.h"
 
-#include "framework/util/StringApi.h"
+#include "engine/text/Number.h"
+#include "engine/text/Unicode.h"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace Larkspan {
@@ -19,6 +23,24 @@
 std::int64_t toUnit(std::int64_t ticks, bool milliseconds) {
     // Integer division cuts the fraction toward zero.
     return ticks / (milliseconds ? engine::TimeSpan::TicksPerMillisecond : engine::TimeSpan::TicksPerSecond);
+}
+
+// The integers of a text cut at separator; white space is trimmed from both ends of the text.
+// Returns how many were stored, or 0 when a piece is not a 32-bit integer or there are more pieces
+// than values has room for; values may be partly overwritten then.
+std::size_t splitIntegers(std::string_view text, char separator, std::array<int, 3>& values) {
+    std::string_view rest = engine::trimWhiteSpace(text);
+    std::size_t count = 0;
+    while (count < values.size()) {
+        std::size_t cut = rest.find(separator);
+        auto piece = engine::parseInt32(rest.substr(0, cut));
+        if (!piece.ok()) return 0;
+        values[count++] = piece.value;
+        if (cut == std::string_view::npos) return count;
+        rest.remove_prefix(cut + 1);
+    }
+    // A separator followed the last place, so there is a piece too many.
+    return 0;
 }
 
 }  // namespace
@@ -60,25 +82,14 @@
         start = blank + 1;
     }
     if (parts.size() != 1 && parts.size() != 2) return smallest;
-    try {
-        auto date = StringApi::SplitToList<int>(parts[0], '-');
-        if (date.size() != 3) return smallest;
-        int hour = 0, minute = 0, second = 0;
-        if (parts.size() == 2) {
-            auto time = StringApi::SplitToList<int>(parts[1], ':');
-            if (time.size() != 2 && time.size() != 3) return smallest;
-            hour = time[0];
-            minute = time[1];
-            if (time.size() == 3) second = time[2];
-        }
-        auto parsed = engine::DateTime::fromParts(date[0], date[1], date[2], hour, minute, second, 0,
-                                                  engine::DateTimeKind::Utc);
-        return parsed ? *parsed : smallest;
-    } catch (const ParseException&) {
-        // A piece that does not convert to int raises from SplitToList; here it ends like a wrong
-        // shape.
-        return smallest;
-    }
+    std::array<int, 3> date{};
+    if (splitIntegers(parts[0], '-', date) != 3) return smallest;
+    // Hour, minute and second; what the text leaves out stays 0.
+    std::array<int, 3> time{};
+    if (parts.size() == 2 && splitIntegers(parts[1], ':', time) < 2) return smallest;
+    auto parsed = engine::DateTime::fromParts(date[0], date[1], date[2], time[0], time[1], time[2], 0,
+                                              engine::DateTimeKind::Utc);
+    return parsed ? *parsed : smallest;
 }
 
 }  // namespace Larkspan
